Frames grabbed from videos that are stored on their side can come out distorted. A phone clip stored as 1920x1080 with a rotation mark is drawn upright, as 1080x1920 or slightly larger, yet the grabbed picture is forced to 1920x1080, so people and objects look squashed flat. A grabbed frame should keep the orientation in which the engine drew it and have the video's own dimensions that way round. Frames of unrotated videos must keep the size they get today, including those where the engine draws a few extra lines.

After the wait, Take has a picture in taken whose size is that of the canvas the engine asked for. It then asks libvlc_video_get_size for the video's dimensions and, if they differ from taken.size(), scales the picture to exactly that width and height with Qt::IgnoreAspectRatio. The comment explains why: the engine draws at the size of its decoding blocks, so a 240-line MJPEG arrives stretched to 256 lines and has to be brought back.

That correction assumes the two sizes always describe the same orientation. For a video with a rotation mark they probably do not: as far as I know, libvlc applies the rotation before it hands pictures to the memory callbacks, while libvlc_video_get_size reports the dimensions of the stored track. The size comparison then sees a mismatch and treats a quarter turn as if it were block padding. IgnoreAspectRatio does the rest, because it stretches the upright picture into the sideways frame.

Take a clip stored as 1920x1080 and drawn as 1088x1920, the 1080 side being padded to 1088. Today the sizes differ, so the picture is scaled to 1920x1080: a person loses nearly half their height and gains width. Without the padding, at 1080x1920, the picture is already right and is still squashed. With the new lines the first becomes 1080x1920, and the second is returned without any scaling.

The fix has to decide which way round the reported size applies. I compare the drawn size with the reported size and with its transposed form, adding the differences of the widths and of the heights, and take the transposed form only when its sum is strictly smaller. For 1088x1920 the sum is 832 + 840 = 1672 against 1920x1080, and 8 + 0 = 8 against 1080x1920, so the transposed form wins clearly. A 320x240 video drawn at 320x256 gives 16 as reported and 144 transposed, so it is still scaled to 320x240 as it is now.

A simpler rule would be to swap the dimensions whenever one size is wider than tall and the other is not. Padding can break that rule for nearly square videos: 248x244 drawn at 248x256 looks portrait although nothing is rotated. With the summed differences both candidates score 12, and the tie keeps the reported size. This holds generally: when the drawn width and height are each at least the reported ones, the reported size never scores worse than the transposed one, so padding alone cannot cause a swap.

Switching to Qt::KeepAspectRatio is no answer either. It would shrink the portrait picture to fit inside 1920x1080, and it would preserve the very stretch from 240 to 256 lines that this step exists to remove. Dropping the scaling for mismatched orientations would leave the padding in rotated pictures. Choosing the right target and then scaling as before handles both the rotation and the padding.

One ambiguity remains. A rotated video that is almost square, say 248x244 drawn at 256x256, scores 20 both ways and keeps the reported orientation. The result is then off by four pixels on each side, which is hardly noticeable, and it is the size that such a picture gets today. A half turn does not exchange width and height, so it needs no special treatment. The conditions for a null picture, a failed libvlc_video_get_size and a zero dimension stay in Take, so those cases still pass the picture through unscaled.

The choice of size and the scaling become small functions beside Finished, since they need only the picture and the reported size, and Take keeps the engine calls. Callers use the same Take signature and need no change. A test should grab a frame from a short clip with a 90-degree rotation mark and check that its size is the stored size transposed, ideally with a marker in one corner to confirm the orientation. It should also check that an unrotated clip with block padding still comes out at its own size. Whether every supported libvlc release draws rotated clips upright still has to be checked; where one does not, the drawn size matches the reported one and nothing is swapped.

@@ -1,8 +1,10 @@
 #include "engine/TVlcFrameGrab.h"
 
 #include <QByteArray>
+#include <QSize>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/VlcLoader.h"
@@ -15,6 +17,31 @@
 bool Finished(libvlc_state_t AState)
 {
     return AState == libvlc_Ended || AState == libvlc_Error || AState == libvlc_Stopped;
+}
+
+// How far two sizes lie apart: the differences of their sides, added up.
+int SizeDistance(QSize AOne, QSize AOther)
+{
+    return std::abs(AOne.width() - AOther.width()) + std::abs(AOne.height() - AOther.height());
+}
+
+// The video's own size, the way round the picture was drawn. A video stored on
+// its side is drawn upright, but its size is told as stored. Blocks only add to
+// the sides, so they never make the turned size the nearer one by themselves.
+QSize SizeAsDrawn(QSize ADrawn, QSize AVideo)
+{
+    const QSize turned = AVideo.transposed();
+    return SizeDistance(ADrawn, turned) < SizeDistance(ADrawn, AVideo) ? turned : AVideo;
+}
+
+// The engine draws at the size of the blocks it decodes (a 240-line MJPEG at
+// 256 lines), stretched; this gives the picture the video's own size.
+QImage AtVideoSize(const QImage& ADrawn, QSize AVideo)
+{
+    const QSize wanted = SizeAsDrawn(ADrawn.size(), AVideo);
+    if (ADrawn.size() == wanted)
+        return ADrawn;
+    return ADrawn.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -66,13 +93,12 @@
         FLatest = QImage();
     QImage taken = FLatest;
     lock.unlock();
-    // The engine draws at the size of the blocks it decodes (a 240-line
-    // MJPEG at 256 lines), stretched; the picture has the video's own size.
+    // The picture leaves at the video's own size, upright as it was drawn.
     unsigned width = 0;
     unsigned height = 0;
     if (!taken.isNull() && LibVlcEntries.libvlc_video_get_size(player.get(), 0, &width, &height) == 0 && width > 0
-        && height > 0 && taken.size() != QSize(int(width), int(height)))
-        taken = taken.scaled(int(width), int(height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        && height > 0)
+        taken = AtVideoSize(taken, QSize(int(width), int(height)));
     // Once stopped the engine calls back no more: the canvas can go.
     LibVlcEntries.libvlc_media_player_stop(player.get());
     return taken;
